The tests for the AMTOR/BAUDOT/ASCII/MORSE and FAX/NAVTEX/TDM setup screens check only hand-picked rows and fields. A field drawn in the wrong place, or a switch that sends the wrong command, could go unnoticed elsewhere on the grid. On the HF side the test named for rates and switches sends its keys to ABAUD and RBAUD.

Please check every row of both screens against the parameter tables, and step every switch on both. Also check ADELAY and MSPEED on the HF screen for a limit, an entry below the minimum and, for MSPEED, an abandoned entry. Existing checks must stay.

Both screens are grids over a parameter table. The HF screen has four fields to a row, each 19 columns wide, and the FAX screen has three fields of 15 columns. The present fixtures already say this in their comments: the place is `row * 4 + field` on one screen and `row * 3 + field` on the other. The tests then use that knowledge by hand, one chosen place at a time.

That leaves a gap a regression can pass through. A drawing mistake in a row that no test reads, or a wrong entry for a switch that no test presses, fails nothing. The name `EnterStepsTheRadioRatesAndSwitches` makes it worse, because it suggests that the HF switches are covered while its keys go to the ABAUD and RBAUD rates.

The tables carry what a sweep needs. Each `ParamPlace` has a display name, a mnemonic, a kind and a built-in value, and `ParamTableOf`, `ParamCountOf` and `ParamValue` reach them by group. I can therefore derive the expected screen and the expected command for each place, instead of typing out a long list that somebody has to keep in step with the tables.

The alternative is to add more literal rows in the style of the existing expectations. Those are valuable because they do not depend on the tables, so I keep them. Writing out all eighteen rows that way would repeat the tables inside the test, though, and a place added later would again go unchecked. The literal rows and the sweep complement each other: the first pin real text, the second pins completeness.

The two screens differ in only a few numbers, so I describe each one with a small `Grid` record: its group, its top left corner, the fields to a row, the step between fields and the function that runs it. A common fixture, `GridScreenTest`, holds the checks that take such a record. `GoTo` is identical in the two fixtures today, so it moves there too, and the comment about relative moves goes with it. Each screen's own fixture keeps its `Run` and the worked examples of place numbers.

For the drawing check I compare whole rows rather than single fields. A whole row also catches stray text in places that should be blank. The row count comes from rounding up: 26 HF places at four to a row give seven rows, and 33 FAX places at three to a row give eleven. The last HF row holds two fields, so places past the end of the table are expected as blanks, just like places of `KindNone`.

NAVMSG and NAVSTN need a rule of their own, because each takes the room of two fields. The label has 8 columns, the bracketed mode 6, the bracketed list text 15, and one blank follows, which makes 30. The check recognises them by `KindAddress`, builds that text with an empty list and then skips the next field. The layout is the one the existing FAX test spells out for NAVMSG, and I expect NAVSTN to follow it with its starting values.

The rows are captured by an action while the screen is up, and compared after it has returned. I assert first that the number of captured rows is right, so a screen that never reaches the action fails clearly instead of passing with nothing compared. No key changes a value in that test, so the values in memory are still the ones that were drawn.

For the switches, each place starts with `Fresh()`. The moves in `GoTo` count from the opening position, and a value changed by an earlier switch must not leak into the next one. One Enter is pressed, and then three things are compared: the value in the table, the three characters on the screen and the complete list of commands sent. Using the complete list means that a second, unwanted command fails the test as well.

PROUT is a useful example. It is place 31 on the FAX screen, so the sweep goes to row 10, field 1. It starts as "OFF", and after one Enter I expect "ON " in the table and on the screen, with one command made of its mnemonic and "Y". With the present tests in this area, which press keys on FAXNEG, a fault in PROUT's command is not caught by that test. A switch that starts as "ON " is expected to go to "OFF" with "N", so the check reads the starting value rather than assuming it.

The number of switches is counted and must be above zero. Otherwise a mistake in the filter on `KindSwitch` would leave the loop body unused and the test green. I also label each pass with the field's name through `SCOPED_TRACE`, because a bare mismatch inside a shared helper would not say which switch is wrong.

Number entry on the HF screen deserves its own small table of cases, since the present test only types values that are accepted. For ADELAY, "1" is the lowest valid entry and must be stored and sent as "AD1". Typing "0" is below the minimum, so the built-in value stays and goes out again. For MSPEED, "99" is accepted, while "4" lies below the limit of 5. `ParamEditNumber` promises the same result for Escape as for an entry out of range, so a "3" followed by Escape must also leave the built-in value and send it once.

I take the unchanged value from `HfTable[c.place].builtin` rather than from a literal, because the case is about the value staying as it was, not about which number it happens to be. The rejected entries are followed by an "x". It is not a digit, so on a number field it cannot start another entry, and it shows that the field is back to waiting for a first key. This is the same pattern that the ASPECT case on the FAX screen uses.

I leave two things alone. I do not sweep the maximum of every number, because that depends on the simulated controller agreeing with every limit, which would still have to be checked place by place. I also rename the misleading HF test to `EnterStepsTheRadioRates` without touching its body, since the switches now have a test that really covers them. The tests name table types directly now, so the file includes `device/params.h` itself instead of relying on the fixture for it.

@@ -1,5 +1,6 @@
 // The AMTOR/BAUDOT/ASCII/MORSE and FAX/NAVTEX/TDM setup screens against the simulated controller,
 // and the help that a right click or Alt-H shows for a field.
+#include "device/params.h"
 #include "files/help.h"
 #include "link/errors.h"
 #include "setup/screens.h"
@@ -11,15 +12,100 @@
 constexpr int HfTop = 9, HfLeft = 1;
 constexpr int FaxTop = 5, FaxLeft = 17;
 
-class HfScreenTest : public SetupTest {
+// A screen that shows its parameter table in rows of equal fields, in the order of the table.
+struct Grid {
+  ParamGroup group;
+  int top, left;
+  int fields;  // to a row
+  int step;    // columns from one field to the next
+  void (*screen)();
+};
+constexpr Grid HfGrid = {GroupHf, HfTop, HfLeft, 4, 19, HfSetupScreen};
+constexpr Grid FaxGrid = {GroupFax, FaxTop, FaxLeft, 3, 15, FaxSetupScreen};
+
+// What the two grid screens have in common, with the checks that go over a whole table.
+class GridScreenTest : public SetupTest {
  protected:
   // The moves are relative and only queued here. From the opening position they equal the grid
-  // coordinates, and with four fields to a row the place in HfValues is row * 4 + field: RBAUD at
-  // (4, 2) is place 18.
+  // coordinates, and the place in the table is row * fields + field.
   static void GoTo(int row, int field) {
     Scan(ScanDown, row);
     Scan(ScanRight, field);
   }
+
+  // The text of a row as the table and the current values give it, while the list texts are empty.
+  static std::string RowFromTable(const Grid& grid, int row) {
+    std::string text;
+    for (int field = 0; field < grid.fields; ++field) {
+      const int place = row * grid.fields + field;
+      if (place >= ParamCountOf(grid.group) ||
+          ParamTableOf(grid.group)[place].kind == KindNone) {
+        text += std::string(static_cast<size_t>(grid.step), ' ');
+        continue;
+      }
+      const ParamPlace& entry = ParamTableOf(grid.group)[place];
+      const std::string value = ParamValue(grid.group, place);
+      if (entry.kind == KindAddress) {
+        // NAVMSG and NAVSTN: the mode and the list text in brackets, in the room of two fields.
+        std::string name = entry.name;
+        name.resize(8, ' ');
+        text += name + "[" + value + "][" + std::string(13, ' ') + "] ";
+        ++field;
+        continue;
+      }
+      text += Fields({{entry.name, value}}, grid.step);
+    }
+    return text;
+  }
+
+  static void ExpectEveryRowDrawn(const Grid& grid) {
+    const int rows = (ParamCountOf(grid.group) + grid.fields - 1) / grid.fields;
+    std::vector<std::string> shown;
+    Then([&] {
+      for (int row = 0; row < rows; ++row) {
+        shown.push_back(Cells(grid.top + row, grid.left, grid.fields * grid.step));
+      }
+    });
+    Esc();
+    grid.screen();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(shown[static_cast<size_t>(row)], RowFromTable(grid, row)) << "row " << row;
+    }
+  }
+
+  // One Enter on each switch in turn, each on a fresh program: the other value in the table and
+  // on the screen, and one command.
+  void ExpectEverySwitchSteps(const Grid& grid) {
+    int switches = 0;
+    for (int place = 0; place < ParamCountOf(grid.group); ++place) {
+      const ParamPlace& entry = ParamTableOf(grid.group)[place];
+      if (entry.kind != KindSwitch) continue;
+      SCOPED_TRACE(entry.name);
+      ++switches;
+      Fresh();
+      const int row = place / grid.fields, field = place % grid.fields;
+      const bool was_on = std::string(ParamValue(grid.group, place)) == "ON ";
+      const std::string stepped = was_on ? "OFF" : "ON ";
+      const std::string command = std::string(entry.mnemonic) + (was_on ? "N" : "Y");
+      std::string shown;
+      GoTo(row, field);
+      Key(KeyEnter);
+      Then([&] { shown = Cells(grid.top + row, grid.left + field * grid.step + 9, 3); });
+      Esc();
+      grid.screen();
+      EXPECT_EQ(std::string(ParamValue(grid.group, place)), stepped);
+      EXPECT_EQ(shown, stepped);
+      EXPECT_EQ(Sent(), std::vector<std::string>{command});
+    }
+    // A table without switches would make the loop check nothing.
+    EXPECT_GT(switches, 0);
+  }
+};
+
+// With four fields to a row RBAUD at (4, 2) is place 18 of HfValues.
+class HfScreenTest : public GridScreenTest {
+ protected:
   // Call this after the whole script is queued: its Escape must be the last key, and the screen
   // reads everything during this call. Checks on the results come after it.
   static void Run() {
@@ -43,7 +129,11 @@
   EXPECT_EQ(last, Fields({{"WIDESHFT", "OFF"}, {"WRU", "OFF"}}, 19) + std::string(38, ' '));
 }
 
-TEST_F(HfScreenTest, EnterStepsTheRadioRatesAndSwitches) {
+TEST_F(HfScreenTest, ShowsEveryPlaceOfTheTable) { ExpectEveryRowDrawn(HfGrid); }
+
+TEST_F(HfScreenTest, EnterStepsEverySwitch) { ExpectEverySwitchSteps(HfGrid); }
+
+TEST_F(HfScreenTest, EnterStepsTheRadioRates) {
   Key(KeyEnter);    // ABAUD 110 -> 150
   GoTo(4, 2);       // RBAUD
   Scan(ScanRight);  // RFEC, then back
@@ -106,6 +196,32 @@
   EXPECT_EQ(Sim("AD"), "9");
 }
 
+TEST_F(HfScreenTest, NumbersAtAndBelowTheirLimits) {
+  const struct {
+    const char* name;
+    int place;
+    const char* keys;
+    const char* value;  // nullptr: the built-in value stays and is sent again
+  } cases[] = {
+      {"ADELAY's minimum", 1, "1\r", "1"},
+      // The x is no digit, so it starts no second entry.
+      {"below ADELAY's minimum", 1, "0\rx", nullptr},
+      {"MSPEED's maximum", PlaceMSPEED, "99\r", "99"},
+      {"below MSPEED's minimum", PlaceMSPEED, "4\rx", nullptr},
+      {"Escape inside an entry", PlaceMSPEED, "3\x1Bx", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const std::string value = c.value ? c.value : HfTable[c.place].builtin;
+    GoTo(c.place / HfGrid.fields, c.place % HfGrid.fields);
+    Keys(c.keys);
+    Run();
+    EXPECT_EQ(std::string(HfValues[c.place]), value);
+    EXPECT_EQ(Sent(), std::vector<std::string>{HfTable[c.place].mnemonic + value});
+  }
+}
+
 TEST_F(HfScreenTest, TheLastRowHasTwoFields) {
   std::pair<int, int> at;
   Scan(ScanPgDn);
@@ -116,14 +232,10 @@
   EXPECT_EQ(at, std::make_pair(HfTop + 6, HfLeft + 28));
 }
 
-class FaxScreenTest : public SetupTest {
+// Here a row has three fields, so FAXNEG at (1, 1) is place 4 of FaxValues and SENDPAC at (9, 0)
+// is place 27.
+class FaxScreenTest : public GridScreenTest {
  protected:
-  // Here a row has three fields, so the place in FaxValues is row * 3 + field: FAXNEG at (1, 1) is
-  // place 4 and SENDPAC at (9, 0) is place 27.
-  static void GoTo(int row, int field) {
-    Scan(ScanDown, row);
-    Scan(ScanRight, field);
-  }
   static void Run() {
     Esc();
     FaxSetupScreen();
@@ -144,6 +256,8 @@
   EXPECT_EQ(navmsg, Fields({{"HEREIS", "02"}}, 15) + "NAVMSG  [All ][             ] ");
   EXPECT_EQ(last, Fields({{"TIME", "14"}, {"PROUT", "OFF"}, {"", ""}}, 15));
 }
+
+TEST_F(FaxScreenTest, ShowsEveryPlaceOfTheTable) { ExpectEveryRowDrawn(FaxGrid); }
 
 TEST_F(FaxScreenTest, AnyKeyStepsASwitchButEscapeLeavesIt) {
   GoTo(1, 1);  // FAXNEG
@@ -158,6 +272,8 @@
   EXPECT_EQ(Sent("FN"), (std::vector<std::string>{"FNY", "FNN", "FNY"}));
   EXPECT_EQ(Sim("FN"), "Y");
 }
+
+TEST_F(FaxScreenTest, EnterStepsEverySwitch) { ExpectEverySwitchSteps(FaxGrid); }
 
 TEST_F(FaxScreenTest, HexAndDecimalFields) {
   const struct {
